The whole-file helpers do work that the text at hand does not need. Reading a large file clears the whole buffer before the first byte arrives. Comparing a file of a few hundred bytes clears 64 KiB first, and writing such a text reserves as much. A short edited run between two long ones becomes a tiny write of its own, and everything after it lands at an odd offset. Comparing two texts that view the same memory still reads every byte. Make buffers and writes follow the text. Bytes and return values must stay the same; only the cutting into reads and writes may change.

These helpers move whole section files, which can be a few hundred bytes or many megabytes. The present code uses fixed habits for both ends of that range: it clears or reserves 64 KiB for tiny texts, and it treats a huge read as one block. None of this gives a wrong result. The cost is memory touched for nothing and writes that are cut at awkward places.

I start with `ReadAll`. It reserves the size from the stat data plus one byte, then calls `text.resize(text.capacity())` before the first `read`. `resize` on a `std::string` fills the new bytes with zeros. For a file of 40 MiB, that means one pass over 41943041 bytes of zeros, and only then does the kernel write the real bytes over them. By that time the start of the buffer has probably left the processor's caches.

Avoiding the zero fill altogether would need an uninitialised resize, which `std::string` only offers in a newer standard than I want to assume here. Changing the output type is not an option either, because callers pass a `std::string` to be filled. So I keep the fill but do it in steps of 1 MiB: extend the string by one step, read into it, and extend again. The total number of cleared bytes for a file that kept its size is the same, but each cleared step is overwritten straight away.

The reservation stays up front, so extending the string inside its capacity never moves it. The case of a file that grew since its stat data needs care. Today, a full buffer with no spare capacity is resized to `used + std::max<size_t>(65536, used / 2)`. I keep that formula but hand it to `reserve`, and the stepwise `resize` then works inside the new capacity. Growth therefore remains proportional, and many small reallocations cannot creep in.

For a file below 1 MiB the read path behaves as before: with 300 bytes, the string is resized to its capacity of at least 301, and the spare byte lets the next `read` see the end. For the 40 MiB file, if each `read` fills what it is offered, there are 40 full steps and then one read into the last spare byte. A few dozen more system calls are a small price beside copying 40 MiB.

`WriteAll` is the larger part. It appends short pieces to `gathered`, and whenever a piece of at least `kChunk` arrives, it first writes out whatever has been gathered. A file with one edited section is typically a long run of the parsed buffer, a few short lines, and another long run, so this is an ordinary case. The short lines become a write of their own, and the long run after them starts at whatever offset they left.

Take pieces of 200000, 40 and 200000 bytes, with `kChunk` at 65536. The present code writes 200000 bytes at offset 0, 40 bytes at offset 200000 and 200000 bytes at offset 200040. Under the new rule it writes 196608 bytes at 0, then one gathered chunk of 65536 at 196608, made of 3392 bytes from the first piece, the 40 bytes, and 62104 from the third. The remaining 137896 bytes go out at 262144. That is still three writes, but all of them start on a chunk boundary and none is tiny.

The rule is that every write handed on is a whole number of chunks, except the one that ends the text. When nothing is gathered, the whole chunks of a long piece go out directly from their own memory. Otherwise the piece tops up the gathered chunk first. A long piece therefore has less than two chunks of its bytes copied, once at its front and once at its back. The alternative of copying everything through a buffer would be simpler, but it would copy a whole large file for no benefit.

This does not always reduce the number of writes. Three adjacent pieces of 100000 bytes give three writes today and five under the new rule, because their ends no longer fall on boundaries. I accept that: the pieces of a section file are probably long runs separated by short lines, and the extra writes are whole chunks. What I gain is that no page in the middle of the file is touched by two separate writes when the text starts at offset 0.

To know which write ends the text, the writer needs the text's size, and `SizeOf` gives it. Carrying the count of bytes still to come also settles the small case. A single piece of 300 bytes equals everything that is left, so it is written from its own memory without a buffer, where today 65536 bytes are reserved and the piece is copied. Pieces of 200 and 100 bytes reserve 300 and make one write. The gathered buffer also stops at exactly one chunk, whereas today two pieces of 40000 bytes push it to 80000 and past its own reservation.

The crash hooks deserve a thought, since `QUOR_CRASH` counts passages of the write step and caps each write at 4096 bytes. For a text below 64 KiB, both versions give the same count, because the text is one contiguous run either way. For the 400040-byte example the count drops from 99 to 98, as the 40-byte write disappears. A test that names a very late passage of a long text still has to be checked, but the early ones stay where they are.

`HoldsExactly` allocates `std::vector<char> chunk(kChunk)` whatever the size of the file, and the vector clears all 65536 bytes. I size it to the text plus one byte, up to `kChunk`. A 300-byte file then needs 301 bytes, and the spare byte means that a file which has grown since its stat data shows the extra byte in the same read instead of in the next one. From 65535 bytes upwards the chunk is as large as it is now.

`PieceCursor::Matches` calls `memcmp` on every span, even when both sides are the same memory. That happens in practice: copies of a parsed file share its buffer, and a rewrite asks `SameText` whether the new text equals the known one before it writes anything. Two runs that begin at the same address and have the same length are equal by definition, so I compare the pointers first. I split the step through the pieces into its own member, which also passes over empty pieces, so `memcmp` is never given one.

Tests should pin the bytes rather than the calls: write texts whose pieces fall just below, at and just above 65536 bytes, with short and empty pieces between them, and read them back. Reads should cover sizes around 1 MiB, including an exact multiple, and a `size` argument smaller than the real file. For the comparison, I would check an empty text, a small file that gained one byte after its stat data was taken, and shared-memory texts that differ only in their last piece.

@@ -26,9 +26,14 @@
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// How far a read extends its text at a time.
+constexpr size_t kReadStep = size_t{1} << 20;
+
 // Reads fd, of `size` bytes by its stat data, to its end into *out. The
 // buffer is reserved for that size and one byte more (to see the end), so
-// that a file that kept its size is read without a copy.
+// that a file that kept its size is read without a copy. The text is extended
+// into the buffer step by step: a string clears the bytes it gains, and those
+// of one step are likely still in the cache when the read overwrites them.
 int ReadAll(int fd, off_t size, std::string* out) {
   std::string text;
   text.reserve(static_cast<size_t>(size) + 1);
@@ -36,7 +41,10 @@
   size_t used = 0;
   for (;;) {
     // A file that grew since its stat data grows the buffer by half at least.
-    if (used == text.size()) text.resize(text.capacity() > used ? text.capacity() : used + std::max<size_t>(65536, used / 2));
+    if (used == text.size()) {
+      if (used == text.capacity()) text.reserve(used + std::max<size_t>(65536, used / 2));
+      text.resize(std::min(text.capacity(), used + kReadStep));
+    }
     ssize_t n = read(fd, &text[used], text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -65,28 +73,78 @@
   return 0;
 }
 
-// The size of the comparison's chunks, and of the runs of short pieces that
-// a write gathers.
+// The size of the comparison's largest chunk, and the unit that the writes
+// of a text are cut to.
 constexpr size_t kChunk = size_t{1} << 16;
+
+// Writes a text of a known size to fd, piece after piece. Every write but the
+// one that ends the text is a whole number of chunks, so that a short piece
+// between long ones neither costs a write of its own nor moves the writes
+// after it off the chunk boundaries. The whole chunks of a long piece are
+// written from where they are; only what lies around them is copied.
+class ChunkWriter {
+ public:
+  // `size`: the bytes of all the pieces that will be added.
+  ChunkWriter(int fd, size_t size) : fd_(fd), left_(size) {}
+
+  // Takes the next piece; the one that completes the text also writes out
+  // what is gathered. 0 or the errno value.
+  [[nodiscard]] int Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const bool last = piece.size() == left_;
+      size_t n;
+      if (gathered_.empty() && (last || piece.size() >= kChunk)) {
+        n = last ? piece.size() : piece.size() - piece.size() % kChunk;
+        if (int e = WriteBytes(fd_, piece.substr(0, n))) return e;
+        left_ -= n;
+      } else {
+        // The first reservation is the largest: left_ only shrinks.
+        const size_t need = std::min(left_, kChunk);
+        if (gathered_.empty() && gathered_.capacity() < need) gathered_.reserve(need);
+        n = std::min(piece.size(), kChunk - gathered_.size());
+        gathered_.append(piece.data(), n);
+        left_ -= n;
+        if (gathered_.size() == kChunk || left_ == 0) {
+          if (int e = WriteBytes(fd_, gathered_)) return e;
+          gathered_.clear();
+        }
+      }
+      piece.remove_prefix(n);
+    }
+    return 0;
+  }
+
+ private:
+  const int fd_;
+  size_t left_;           // bytes of the text neither written nor gathered
+  std::string gathered_;  // less than a chunk between two pieces
+};
 
 // Walks a text's bytes in order, a span at a time.
 class PieceCursor {
  public:
   explicit PieceCursor(const TextPieces& text) : text_(text) {}
+  // The next bytes of the text that lie in one piece, at most `most` (not 0)
+  // of them, and moves past them. Empty only at the text's end.
+  std::string_view Take(size_t most) {
+    while (piece_ < text_.size() && at_ == text_[piece_].size()) {
+      ++piece_;
+      at_ = 0;
+    }
+    if (piece_ == text_.size()) return {};
+    const std::string_view span = text_[piece_].substr(at_, most);
+    at_ += span.size();
+    return span;
+  }
   // Whether the next bytes of the text are those of `bytes` (and moves past
-  // them); false when the text is shorter or differs.
+  // them); false when the text is shorter or differs. Versions of a file may
+  // share their buffer: a span that is the same memory is not read.
   bool Matches(std::string_view bytes) {
     while (!bytes.empty()) {
-      if (piece_ == text_.size()) return false;
-      const std::string_view p = text_[piece_].substr(at_);
-      const size_t n = std::min(p.size(), bytes.size());
-      if (std::memcmp(p.data(), bytes.data(), n) != 0) return false;
-      bytes.remove_prefix(n);
-      at_ += n;
-      if (at_ == text_[piece_].size()) {
-        ++piece_;
-        at_ = 0;
-      }
+      const std::string_view span = Take(bytes.size());
+      if (span.empty()) return false;
+      if (span.data() != bytes.data() && std::memcmp(span.data(), bytes.data(), span.size()) != 0) return false;
+      bytes.remove_prefix(span.size());
     }
     return true;
   }
@@ -100,22 +158,10 @@
 }  // namespace
 
 int WriteAll(int fd, const TextPieces& text) {
-  std::string gathered;
-  for (std::string_view p : text) {
-    if (p.size() >= kChunk) {
-      if (int e = WriteBytes(fd, gathered)) return e;
-      gathered.clear();
-      if (int e = WriteBytes(fd, p)) return e;
-      continue;
-    }
-    if (gathered.empty()) gathered.reserve(kChunk);
-    gathered.append(p);
-    if (gathered.size() >= kChunk) {
-      if (int e = WriteBytes(fd, gathered)) return e;
-      gathered.clear();
-    }
-  }
-  return WriteBytes(fd, gathered);
+  ChunkWriter writer(fd, SizeOf(text));
+  for (std::string_view p : text)
+    if (int e = writer.Add(p)) return e;
+  return 0;
 }
 
 bool SameText(const TextPieces& a, const TextPieces& b) {
@@ -141,12 +187,13 @@
 // Whether the open file fd (stat data st) holds exactly `known`: the sizes
 // first, then chunk by chunk (pread: the file offset stays), stopping at the
 // first difference, so that an unchanged file is compared without a second
-// copy of it in memory. 0 and *same, or the errno value.
+// copy of it in memory. The chunk is no larger than the text and one byte
+// more (to see a file that grew). 0 and *same, or the errno value.
 int HoldsExactly(int fd, const struct stat& st, const TextPieces& known, bool* same) {
   *same = false;
   const size_t size = SizeOf(known);
   if (static_cast<uint64_t>(st.st_size) != size) return 0;
-  std::vector<char> chunk(kChunk);
+  std::vector<char> chunk(std::min(size + 1, kChunk));
   PieceCursor cursor(known);
   size_t at = 0;
   for (;;) {
